The playback tests mostly look at a source once, at the end of a run, so wrong behaviour on the way there passes. A source that reports not playing during its delay, drops out for a few steps, or never starts in the automatic back end test goes unnoticed. Make these tests follow the source over the whole run: playing at each step until it should stop, then staying stopped. They should also pin that the clip stands still during a delay, that looping holds in every pass, and that time has moved before a restart rewinds it. Engine behaviour stays as it is.

The table test drives 400 updates and writes the step number into `last` whenever `is_playing()` is true. After the loop it compares `last` with `last_playing_step`. Each later playing step overwrites the earlier one, so the comparison says when the source was last seen playing and nothing about the steps before that. The test is meant to pin how long a source plays, but it measures only where playing ends.

The delayed cases show the gap most clearly. `play_delayed` promises that the source counts as playing while it waits. Take "half second delay" with a source that wrongly reports not playing during its wait. Steps 0 to 31 leave `last` at -1, the clip then runs, and `last` finishes at 94, which is the expected value. The promise is broken and the test passes.

A second fault hides in the same case. Suppose the source starts its clip at once and merely stays in the playing state for an extra half second at the end. It is again last seen playing at step 94, so the test accepts a delay that sits on the wrong side of the sound. The playing state alone cannot tell these two timelines apart, so I also need the position from `time()` at the moment the delay ends.

The automatic back end test has the weakest form of the problem. It calls `play()`, runs 70 updates and expects `is_playing()` to be false. A source that never started satisfies that just as well as one that played its clip to the end. Since the test claims that the system works, it has to show that the source really played.

The looping test runs 640 updates and looks once, at the end. A loop that stops and resumes in between, or whose position is wrong in an early pass, only has to be right again at ten seconds. The restart test has a similar hole: it expects `time()` to be 0.0 after the second `play()`, but it never shows that the position had left 0.0 before. The lifetime test wants the system destroyed while the source is playing, yet nothing there confirms that it plays.

All of these need the same measurement, so I want one helper instead of several slightly different loops. `playing_steps` updates the system a given number of times and counts the steps that leave the source playing before the first one that does not. If the source plays again after that, the helper records a failure with the step number and returns. An uninterrupted run is then a plain equality on the count, and "stays stopped" is a count of 0.

I consider keeping `last` and adding a counter of playing steps beside it. If both agree there is no gap, so that would work for the table. However, each of the other tests would need the same pair of variables, and a mismatch would not say where the gap is. Checking `EXPECT_TRUE` inside every loop is also possible, but one early stop would then print a failure for each remaining step.

With the helper, the table reads better if it states the two parts of a run separately. I replace `last_playing_step` with `waiting_steps` and `clip_steps`. The step that completes the clip already finds the source stopped, so the clip part leaves it playing for `clip_steps - 1` steps. This keeps the expectations as strict as before: for "half speed", 128 - 1 gives 127 playing steps, numbered 0 to 126, and 126 is the value in the present table.

"Delay and pitch" is a good example to work through. Its delay of 0.25 s is 16 steps, and one second of clip at pitch 2 takes 32 steps. The present lines expect only that step 46 is the last playing one. The new lines expect 16 playing steps, a position of 0.0, and then 31 more playing steps. That makes 47 in total, so the last one is still step 46, but now a fault in either part shows up in that part.

The same arithmetic settles the automatic test. Of its 70 updates the 64th completes the clip, so the count must be 63. With a source that never starts, the present check sees false and passes, whereas the new one compares 0 with 63 and fails. This is safe on a machine with a sound device too, because the source's timeline moves with the system's `update(dt)` and follows game time identically on every back end.

For the loop I check second by second. Half of the first second is waiting, so each full second of game time ends half-way through a pass, and `time()` must be 0.5 at all ten points. I choose these points deliberately, because they stay away from the wrap itself, where I would have to assume whether the position reads 0.0 or the full length. The tenth round makes the same two checks that the test makes at the end today, so nothing is lost by moving them into the loop.

After `stop()` the test performs one update and expects the source not to be playing. I extend that to 64 steps with a count of 0, which is long enough for the abandoned pass to have wrapped. The first of those steps is the one checked today. I do the same after `set_clip` in the restart test, next to the immediate check, because a new clip should not begin until someone starts it.

In the restart test, the first 48 steps must all leave the source playing and must bring `time()` to 0.75. Only then does 0.0 after the second `play()` prove a rewind. In the lifetime test, 16 steps before the block ends take the source a quarter of the way into its clip, so the system is destroyed in the middle of playback as the test intends.

Exact comparison of positions is acceptable here. The step is 1/64 s, the delays are multiples of it, and the positions I check, 0.0, 0.5 and 0.75, are exactly representable in binary. I deliberately leave the position after the end of a clip unchecked, since neither the declarations nor the present checks say what `time()` returns then. These are changes to expectations only, and each one follows from the documented timeline or from a value that the tests already pin.

@@ -23,6 +23,26 @@
   return engine::AudioClip::from_samples("one_second", 1024, 1, std::vector<std::int16_t>(1024));
 }
 
+// Updates the system `steps` times and returns how many steps left the source playing before the
+// first one that did not. Once stopped, the source has to stay so: playing again within the same
+// run is a failure, because looking only at the end of a run would hide such a gap.
+int playing_steps(engine::AudioSystem& system, const engine::AudioSource& source, int steps) {
+  int count = 0;
+  bool stopped = false;
+  for (int step = 0; step < steps; ++step) {
+    system.update(kStep);
+    if (!source.is_playing()) {
+      stopped = true;
+    } else if (stopped) {
+      ADD_FAILURE() << "stopped after " << count << " steps but plays again at step " << step;
+      return count;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   engine::AudioSystem system_{{engine::AudioBackendKind::Silent}};
@@ -33,14 +53,18 @@
     const char* name;
     float pitch;
     double delay;
-    int last_playing_step;  // counted from 0: after step s, (s + 1) / 64 s have passed
+    int waiting_steps;  // the delay, in steps of 1/64 s
+    int clip_steps;     // the clip's length over the pitch, in the same steps
   };
-  // With pitch 1 the clip is over once 64 steps have passed, at step 63, so 62 is the last playing
-  // one. A delay of 0.25 s at pitch 2 ends after 0.25 + 0.5 = 0.75 s, or 48 steps, which gives 46.
+  // The clip takes 64 steps at pitch 1, 32 at pitch 2 and 128 at pitch 0.5. The pitch does not
+  // change the delay: 0.25 s are 16 steps at pitch 2 as well.
   const Case cases[] = {
-      {"normal", 1.0f, 0.0, 62},           {"double speed", 2.0f, 0.0, 30},
-      {"half speed", 0.5f, 0.0, 126},      {"half second delay", 1.0f, 0.5, 94},
-      {"delay and pitch", 2.0f, 0.25, 46}, {"negative delay plays now", 1.0f, -3.0, 62},
+      {"normal", 1.0f, 0.0, 0, 64},
+      {"double speed", 2.0f, 0.0, 0, 32},
+      {"half speed", 0.5f, 0.0, 0, 128},
+      {"half second delay", 1.0f, 0.5, 32, 64},
+      {"delay and pitch", 2.0f, 0.25, 16, 32},
+      {"negative delay plays now", 1.0f, -3.0, 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +76,13 @@
     } else {
       source->play_delayed(c.delay);
     }
-    // Stays -1 if the source never plays. The 400 steps are far more than the 128 that the slowest
-    // case needs.
-    int last = -1;
-    for (int step = 0; step < 400; ++step) {
-      system_.update(kStep);
-      if (source->is_playing()) last = step;
-    }
-    EXPECT_EQ(last, c.last_playing_step);
+    // The source counts as playing while it waits, but the clip must not move before the delay is
+    // over.
+    EXPECT_EQ(playing_steps(system_, *source, c.waiting_steps), c.waiting_steps);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    // The step that completes the clip already finds the source stopped, so one step fewer leaves
+    // it playing. The 400 steps are far more than the 128 that the slowest case needs.
+    EXPECT_EQ(playing_steps(system_, *source, 400), c.clip_steps - 1);
     EXPECT_FALSE(source->is_playing());
   }
 }
@@ -69,12 +92,15 @@
   source->set_clip(one_second_clip());
   source->set_loop(true);
   source->play_delayed(0.5);
-  for (int step = 0; step < 64 * 10; ++step) system_.update(kStep);
-  EXPECT_TRUE(source->is_playing());
-  // 10 s of game time, 0.5 s of it waiting: 9.5 s played, half-way through the tenth pass.
-  EXPECT_DOUBLE_EQ(source->time(), 0.5);
+  // The source waits for half of the first second, so every full second of game time ends half-way
+  // through a pass. After 10 s it has played for 9.5 s and is in the tenth pass.
+  for (int second = 1; second <= 10; ++second) {
+    EXPECT_EQ(playing_steps(system_, *source, 64), 64) << "second " << second;
+    EXPECT_DOUBLE_EQ(source->time(), 0.5) << "second " << second;
+  }
   source->stop();
-  system_.update(kStep);
+  // Another full second takes it past the point where the pass would have wrapped.
+  EXPECT_EQ(playing_steps(system_, *source, 64), 0);
   EXPECT_FALSE(source->is_playing());
 }
 
@@ -85,15 +111,17 @@
   EXPECT_FALSE(source->is_playing());
   source->set_clip(one_second_clip());
   source->play();
-  for (int step = 0; step < 48; ++step) system_.update(kStep);
+  EXPECT_EQ(playing_steps(system_, *source, 48), 48);
+  EXPECT_DOUBLE_EQ(source->time(), 0.75);  // so that there is something to rewind
   // Starting again rewinds. If it didn't, the next 48 steps would reach 1.5 s and the clip would
   // have ended.
   source->play();
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
-  for (int step = 0; step < 48; ++step) system_.update(kStep);
-  EXPECT_TRUE(source->is_playing());  // 0.75 s since the restart
+  EXPECT_EQ(playing_steps(system_, *source, 48), 48);  // 0.75 s since the restart
   source->set_clip(one_second_clip());
   EXPECT_FALSE(source->is_playing());  // a new clip stops the old one
+  // The new clip does not begin by itself either.
+  EXPECT_EQ(playing_steps(system_, *source, 64), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreClampedAndFollowTheirGroup) {
@@ -137,6 +165,8 @@
     source->set_clip(one_second_clip());
     source->set_output(system.mixer().add_group("Music"));
     source->play();
+    // A quarter of the clip, so the system really goes in the middle of playback.
+    EXPECT_EQ(playing_steps(system, *source, 16), 16);
     EXPECT_EQ(system.live_sources(), 1u);
   }
   EXPECT_FALSE(engine::AudioSystem::exists());
@@ -154,8 +184,9 @@
   auto source = system.create_source();
   source->set_clip(one_second_clip());
   source->play();
-  // 70 steps are about 1.09 s, a little more than the clip lasts.
-  for (int step = 0; step < 70; ++step) system.update(kStep);
+  // 70 steps are about 1.09 s, a little more than the clip lasts. The 64th completes the clip, so
+  // 63 leave the source playing; one that never started would give 0.
+  EXPECT_EQ(playing_steps(system, *source, 70), 63);
   EXPECT_FALSE(source->is_playing());
   EXPECT_FALSE(system.backend_name().empty());
 }
